The clock in the session list misleads for sessions that stay connected for twelve hours or longer. The shaded sector starts again after each twelve hours, so a session connected for thirteen hours looks like one connected for one hour, and one that has been connected for exactly twelve hours shows an unshaded clock. Shade the whole clock face once a session has been connected for twelve hours, so that long connections stand out at a glance. In an object's list, the user name should also stay clear of connected times of a hundred hours or more. ConnectedTime keeps its results.

The clock in DrawItem is built from two hands, one for the connect time and one for the present time. The sector between them is shaded by Pie with the m_pBtnFace brush. The hands are positions on a twelve-hour dial, so the sector can only express the time connected modulo twelve hours. Nothing in the drawing looks at how long the session has actually been connected.

Take a session connected at 02:00 and drawn at 15:00 the same day. The hands stand at two and three o'clock, so the present code shades a one-hour sector, while the text beside it says "13:00". The clock exists to be read faster than the text, and here the two contradict each other. With the new lines the elapsed time is 780 minutes, which is above 720, so the whole face is shaded and the text is still "13:00".

At exactly twelve hours the result is worse. With a connect time of 02:00 and a present time of 14:00 both hands fall on the same point, so swept is false and the line's own brush is kept. That rule is right for a session connected this very minute, but equal end points cannot tell zero minutes from 720. Only the elapsed time can, so the drawing needs it as a number.

That number is already computed inside ConnectedTime, but it comes out only as text. I don't want to parse "h:mm" back into minutes, and copying the date conversion into DrawItem would leave two versions to keep in step. Instead I split the calculation into ConnectedMinutes, which returns whole minutes, and HoursAndMinutes, which formats them. ConnectedTime then combines the two for the present moment. It keeps its signature, its clamping to 0 and its format, which matters because the tests compare its strings directly.

Comparing the minutes with 720 alone is not quite enough. Suppose the connect time is 02:00:30 and the line is drawn at 14:00:10. The elapsed time is 11:59:40, which truncates to 719 minutes, yet both hands are placed from 2:00 and coincide. A plain threshold would still leave this clock unshaded just before it becomes full. The hand positions are also whole pixels on a small square, so a difference of a few minutes can probably collapse into one point as well.

I therefore treat coinciding hands as a full turn when at least half a turn, 360 minutes, has passed. On a twelve-hour dial, coinciding hands mean the elapsed time is close to either nothing or a full turn, so the halfway point separates the two cases safely. A session connected for two minutes whose hands coincide keeps its unshaded face, and one connected for 719 minutes gets a shaded one. When the hands are apart and fewer than 720 minutes have passed, the sector is drawn exactly as it is now.

For the full face I draw Ellipse with the m_pBtnFace brush rather than Pie. Pie with equal end points would fill the ellipse too, but it would also draw a radius, and with different end points it cannot fill the face at all. A plain disc without hands is easy to tell from the nearly complete sector shortly before twelve hours. The pen is still the one selected for the outline, and the line brush is put back whenever the shading brush was selected, so the rest of the line is unaffected.

The present code reads the platform clock once in LocalNow for the hand and again in ConnectedTime for the text. With a third use for the shading, separate readings could straddle a minute boundary, so that the hands and the threshold disagree. I take one moment per line and use it for the hand, the minutes and the text. That is why LocalNow becomes LocalTmOf and receives the moment as an argument.

Long connections have a second problem in an object's list. The space in front of the user name is measured from "00:00", which is five characters. A session connected for 6005 minutes has the text "100:05", which is six characters, so the name starts too close to the time or on top of it. The new lines measure the time that was drawn and, if it is wider than "00:00", move x on by the difference. The reserved width itself stays, so names after ordinary times don't move, and neither do those on lines without a connection.

I considered writing long times in days instead, but ConnectedTime deliberately doesn't wrap hours, and its comment gives 1500 minutes as "25:00". Changing that would alter results that callers compare. Moving the name only when the text really is wider solves the collision without touching the format.

Connect dates in the future, and those that convert to a negative value, still count as 0 minutes, so they never reach the full face. A change of daylight saving time can put the hands an hour away from the elapsed time. In that case the threshold follows the elapsed minutes, as the text does, while the sector below twelve hours continues to follow the hands. I leave that as it is, because it only concerns sessions that span the change.

A test should pin the boundary by drawing a line with a controlled clock: a partly shaded face at eleven hours, and a fully shaded one at twelve and at thirteen. It should add the 02:00:30 to 14:00:10 case and a session connected in the current minute, which must stay unshaded. For the name, one object-list line at "100:05" should show the text and the name apart, and one at "99:59" should keep the name where it is today, provided that text is no wider than "00:00" in the font used. The existing checks on ConnectedTime cover the split calculation.

@@ -1,7 +1,7 @@
 // The session lists: CSessionList draws one session per line (id and start date, a clock of the
-// time connected, the access mode and user of an object's session, an arrow on this client's own
-// session); CStdSessionList reads the sessions of the repository or of one object through the
-// object-model library's named queries.
+// time connected, shaded all over from twelve hours on, the access mode and user of an object's
+// session, an arrow on this client's own session); CStdSessionList reads the sessions of the
+// repository or of one object through the object-model library's named queries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +22,15 @@
 // Degrees to radians with pi taken as 3.1415, so every host places the hands alike.
 constexpr double kRadiansPerDegree = 3.1415 / 180.0;
 
-// The local time now on the platform clock.
-struct tm LocalNow() {
+// One full turn of the hour hand, in minutes.
+constexpr int64_t kMinutesPerTurn = 12 * 60;
+
+// The local time of a moment on the platform clock.
+struct tm LocalTmOf(int64_t moment) {
     // SYSTEMTIME counts months from 1 and holds the full year, while tm counts months from 0 and
     // years from 1900. The day of the year and the daylight flag stay 0.
     SYSTEMTIME now{};
-    platform::clock::ToLocal(platform::clock::Now(), &now);
+    platform::clock::ToLocal(moment, &now);
     struct tm t {};
     t.tm_sec = now.wSecond;
     t.tm_min = now.wMinute;
@@ -163,7 +166,10 @@
     return p;
 }
 
-CString CSessionList::ConnectedTime(const RTMDATETIME& connect) {
+namespace {
+
+// Whole minutes from a connect date (local time) to a moment on the platform clock.
+int64_t ConnectedMinutes(const RTMDATETIME& connect, int64_t moment) {
     SYSTEMTIME local{};
     // The cell counts years from 1900 and months from 0, while SYSTEMTIME wants the full year and
     // months from 1.
@@ -176,13 +182,22 @@
     const int64_t since = platform::clock::FromLocal(local);
     // The clock counts milliseconds. A connect time that converts to a negative value gives 0
     // minutes, and so does one that lies in the future.
-    int64_t minutes = since < 0 ? 0 : (platform::clock::Now() - since) / 1000 / 60;
-    if (minutes < 0) minutes = 0;
+    const int64_t minutes = since < 0 ? 0 : (moment - since) / 1000 / 60;
+    return minutes < 0 ? 0 : minutes;
+}
+
+CString HoursAndMinutes(int64_t minutes) {
     CString text;
     // Hours are not wrapped at a day and minutes have two digits: 125 minutes give "2:05", 1500
     // give "25:00".
     text.Format("%d:%.2d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
     return text;
+}
+
+} // namespace
+
+CString CSessionList::ConnectedTime(const RTMDATETIME& connect) {
+    return HoursAndMinutes(ConnectedMinutes(connect, platform::clock::Now()));
 }
 
 void CSessionList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -271,22 +286,36 @@
                                                 : CHNStdPen::Pen.m_pWindowText);
         dc.Ellipse(&clock);
         const struct tm since = QVTmOfDateCell(*connect);
-        const struct tm now = LocalNow();
+        // The hand, the shading and the text of a line all use this one moment.
+        const int64_t moment = platform::clock::Now();
+        const int64_t minutes = ConnectedMinutes(*connect, moment);
+        const struct tm now = LocalTmOf(moment);
         const POINT from = ClockPos(&since, &clock);
         const POINT to = ClockPos(&now, &clock);
+        // Hands that meet stand for almost no time or for almost a full turn; the minutes tell
+        // which. Seconds are cut off, so the hands can meet at 719 minutes already.
+        const bool apart = from.x != to.x || from.y != to.y;
+        const bool full =
+            minutes >= kMinutesPerTurn || (!apart && minutes >= kMinutesPerTurn / 2);
         // Equal end points make Pie fill the whole ellipse. The line's own brush is kept in that
         // case, so a session connected this very minute does not look like a full twelve hours.
-        const bool swept = from.x != to.x || from.y != to.y;
-        if (swept) dc.SelectObject(CHNStdBrush::Brush.m_pBtnFace);
-        // Counter-clockwise from the hand now back to the hand at connect time.
-        dc.Pie(&clock, to, from);
+        const bool shaded = full || apart;
+        if (shaded) dc.SelectObject(CHNStdBrush::Brush.m_pBtnFace);
+        if (full)
+            dc.Ellipse(&clock);
+        else // Counter-clockwise from the hand now back to the hand at connect time.
+            dc.Pie(&clock, to, from);
         // Pen and brush go back before the text is drawn; the brush found on entry is selected
         // again only at the end.
         dc.SelectObject(oldPen);
-        if (swept) dc.SelectObject(lineBrush);
+        if (shaded) dc.SelectObject(lineBrush);
         x += half + m_nClockSize;
-        const CString time = ConnectedTime(*connect);
+        const CString time = HoursAndMinutes(minutes);
         dc.TextOut(r.left + x, r.top, time, time.GetLength());
+        // A time wider than the room kept for it below moves the user name on by the excess.
+        const int excess =
+            dc.GetTextExtent(time, time.GetLength()).cx - dc.GetTextExtent("00:00", 5).cx;
+        if (excess > 0) x += excess;
     } else {
         // Takes the clock's width without drawing it, so the user name stands where it would in a
         // connected line with the same label.
@@ -294,7 +323,8 @@
     }
 
     if (IsObjectSessionList()) {
-        // Leaves room for a time of five characters, whether or not one was drawn.
+        // Leaves room for a time of five characters, whether or not one was drawn; the excess of
+        // a wider one is in x already.
         x += half + dc.GetTextExtent("00:00", 5).cx;
         if (const char* user = Text(m_hSessions, row, "UserName"))
             dc.TextOut(r.left + x, r.top, user, static_cast<int>(std::strlen(user)));
